WriteCanopyStream can save a project file that cannot be read back in full. Reading stops at a piece with more than kMaxCanopyPiecePoints points, or once kMaxCanopyPieces pieces are read, but saving ignores both limits and still returns true. The user learns of the lost colours only when the project is next opened, and the previous good file is already gone.

WriteCanopyStream should return false for such a list and leave the existing file as it was. Lists within the limits must save as they do now. Reading, and the result of Canopy_File_Bytes, must not change.

WriteCanopyStream passes its list straight to Write_Stream_File, and the lambda prepares the stream and writes the list with the stream operator. Nothing between the function's opening brace and that call looks at what the list contains. The result therefore says only whether bytes reached the disk, and a caller has no way to learn from it that those bytes cannot all be read again.

Reader, on the other hand, has firm limits. In more() it fails when k reaches kMaxCanopyPieces, and in points() it fails when the stored count n is above kMaxCanopyPiecePoints. The comment at the top of the file states the consequence: the piece being read at a failure is dropped, and reading stops there. An outline that is too long therefore costs its own colour and the colours of all the pieces after it, although those pieces may be perfectly ordinary.

Take three pieces, of which the second has 65537 points, one more than the 65536 that kMaxCanopyPiecePoints allows. Today, with a usable path, WriteCanopyStream writes all three and returns true. On the next read the first piece survives, the second fails the test on n, and the third is never reached. With the check in place, WriteCanopyStream returns false before Write_Stream_File is called, so the file from the last good save is still there.

The piece limit behaves in a similar way. A list of 100001 small pieces is written in full today, and Reader stops at k equal to 100000 with the report that the file holds more than 100000 pieces. The last colour is lost. After the change this list is refused as well, whereas a list of exactly 100000 pieces still passes, because its last index is 99999.

Lists this large are probably rare, since the header describes a piece as bounded by two rib edges of 1000 points and a few cuts. I still think the check is worth having, because the failure is silent at the one moment when the user could do something about it. The colouring code already tests the result of WriteCanopyStream, so a false return enters a path that exists today. What that path tells the user still has to be checked, because its wording may assume a disk problem.

The layout is written once in canopyFile, and each IO class supplies the steps. I want the check to use the same walk, so I add a third class, Checker, which has the same five steps but no stream. Its head and colour steps do nothing, its more step tests the index of the piece, and its points step tests the size of the outline. If a later version of the layout gains a step, Checker will not compile until somebody decides what that step means for the check.

An obvious alternative is to write the bytes to memory, read them back and compare the number of pieces. That would need no new class, but it would encode and decode every point of every outline on each save just to evaluate two comparisons. Another alternative is to let Writer set a failed status on the stream. That would also change the stream operator and Canopy_File_Bytes, whose output for large lists should stay as it is, for instance for a test that feeds Reader an oversized file.

The limits themselves must not exist in two versions. If Checker had its own comparisons, one side could later move from "at most" to "less than" and the two would disagree by one piece or one point. I therefore put the comparisons into two small functions, pieceFits for an index and outlineFits for a point count, and Reader uses them too. For Reader this is only a rewording: pieceFits(k) is false exactly when k is at least kMaxCanopyPieces, and outlineFits(n) is false exactly when n is above kMaxCanopyPiecePoints. Its messages and the order of its tests do not move.

The integer types need some care. Reader has n as a quint32, while the size of a polygon is a signed type whose width depends on the Qt version. outlineFits takes a qint64, which holds both without loss, and the comparison with the unsigned constant is then done in 64 bits. In points(), the second half of the condition, which compares the points with the bytes left, stays where it is. It concerns damaged or shortened files, and a list in memory has no such problem.

Checker stops at the first piece that does not fit, so an oversized list costs at most a walk up to the piece limit. An empty list never enters the loop and counts as readable, which matters because saving an empty list is valid use today. A piece without points passes too, as does one with an invalid colour, since the colour step refuses nothing. The check runs before the path is used, but an empty path still gives false through Write_Stream_File, so that case keeps its result.

Canopy_File_Bytes deliberately stays without the check. It returns a QByteArray and has no separate way to say that a list is refused, and an empty array could be mistaken for a real result. Since its neighbour now behaves differently for the same list, I add a short comment there that says so. The comments at the top of the file and above canopyFile also need a mention of Checker, because they speak only of a writer and a reader.

A test should pin down both boundaries on both sides. A piece with kMaxCanopyPiecePoints points saves and reads back whole, while one more point makes WriteCanopyStream return false. The same pair of cases applies to kMaxCanopyPieces. The refusal cases should first save a small valid list and then confirm that the file still holds exactly that list afterwards, because keeping the old file is half of the purpose. One more case should put the long outline in the middle of the list, so that the check is shown to look beyond the first piece.

@@ -5,7 +5,8 @@
  * field order. Reader keeps a sticky failure flag: only the first problem goes into the report,
  * the piece being read when it fails is dropped, and reading stops there. The path and byte-array
  * entry points call prepare before streaming, so both directions use the same version and byte
- * order.
+ * order. Checker supplies the steps of canopyFile without a stream: WriteCanopyStream asks it
+ * first, so that a list Reader would not take back whole never replaces the file on disk.
  */
 #include "graphics/canopyfile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The layout of the file, written once for both directions. IO is the
-// writer or the reader with
+// The layout of the file, written once for both directions and for the
+// check before a save. IO is the writer, the reader or the checker with
 //   head(list)       the piece count,
 //   more(list, k)    whether piece k follows,
 //   piece(list, k)   piece k (the reader appends a fresh one),
@@ -74,6 +75,53 @@
     QDataStream& out;
 };
 
+// The limits of a file, kept in one place: Reader stops at them, and Checker finds a list that
+// goes beyond them before it is saved.
+
+// Whether a file may hold a piece at index k, counted from 0.
+constexpr bool pieceFits(int k)
+{
+    return k < kMaxCanopyPieces;
+}
+
+// Whether one outline may have this many points.
+constexpr bool outlineFits(qint64 points)
+{
+    return points <= kMaxCanopyPiecePoints;
+}
+
+// Walks a list as Writer does, but writes nothing: it only finds out whether Reader would stop at
+// one of the pieces. The walk ends at the first such piece.
+class Checker
+{
+public:
+    void head(const QList<Canopy>&) {}
+    bool more(const QList<Canopy>& list, int k)
+    {
+        if (!fits || k >= list.size())
+            return false;
+        fits = pieceFits(k);
+        return fits;
+    }
+    const Canopy& piece(const QList<Canopy>& list, int k) const { return list.at(k); }
+    void points(const QPolygonF& poly) { fits = outlineFits(poly.size()); }
+    // Writer turns every colour into one of the two kinds Reader accepts.
+    void colour(const QColor&) {}
+
+    bool readable() const { return fits; }
+
+private:
+    bool fits = true;
+};
+
+// Whether Reader would take every piece of the list back from the file Writer makes of it.
+bool readsBackWhole(const QList<Canopy>& list)
+{
+    Checker checker;
+    canopyFile(checker, list);
+    return checker.readable();
+}
+
 class Reader
 {
 public:
@@ -104,7 +152,7 @@
         if (bad || in.atEnd())
             return false;
         // Stops at the cap even when more bytes follow, and reports that as a problem.
-        if (k >= kMaxCanopyPieces) {
+        if (!pieceFits(k)) {
             fail(QStringLiteral("the file holds more than %1 pieces").arg(kMaxCanopyPieces));
             return false;
         }
@@ -131,7 +179,7 @@
         const qint64 left = bytesLeft();
         // For example, with 100 bytes left, 89 remain for points once the colour is set aside: 5
         // points (80 bytes) pass, 6 (96 bytes) fail.
-        if (n > kMaxCanopyPiecePoints || qint64(n) * kPointBytes > left - kColourBytes) {
+        if (!outlineFits(n) || qint64(n) * kPointBytes > left - kColourBytes) {
             fail(QStringLiteral("piece %1 says it has %2 points where %3 bytes are left")
                      .arg(report->read + 1).arg(n).arg(left));
             return;
@@ -235,12 +283,18 @@
 
 bool WriteCanopyStream(const QList<Canopy>& list)
 {
+    // Reading such a file would lose the colours from the first piece beyond a limit on, so the
+    // list is refused and the old file (if any) stays as it was.
+    if (!readsBackWhole(list))
+        return false;
     return Write_Stream_File(GetGlobClass()->cnpPath, [&list](QDataStream& out) {
         prepare(out);
         out << list;
     });
 }
 
+// Gives the bytes of any list, also of one that WriteCanopyStream refuses: a byte array has no
+// separate way to say that the list is too large.
 QByteArray Canopy_File_Bytes(const QList<Canopy>& list)
 {
     return Stream_File_Bytes([&list](QDataStream& out) {
